The threats store tests install a database before making any request, so nothing here checks requests that arrive earlier. Cover one user's store, select and maximum history id made with no database: they stay unanswered, then are answered in order once one is installed.

The opening comment describes two things: users taking turns on the store's worker, and a root peer's lock failing only the requests that met it. It says nothing about requests that arrive before a database is there. The interface of `tw_threats_store_t` promises that such requests wait, in order, until `use_database` installs one. The daemon probably relies on this at start, when a client can ask before the database is open. A regression that dropped, refused or reordered waiting requests would go unnoticed in these tests.

I add a case that makes a store, a select and a maximum history id request for uid 1000 with no database, and lets the loop run through `settle()`. It expects `seen_` to be empty, then installs a real database with `use(open())`. The two reads depend on the store, so their values show the order in which the requests ran, and the order of the labels shows the order of the answers. With the file empty at first, the expected answers are "a 0 1", "select 0 found" and "max 0 1". If the reads ran ahead of the store, the select would give "select 0 none" and the maximum would give "max 0 0". If the waiting requests were lost, `seen_count(3)` would give up and fail the test.

I keep all three requests on one uid on purpose. The store promises oldest first within a uid, but different uids take turns, and the worker may start on the first request while later ones are still being handed over. A fixed order across users would therefore depend on timing. A faulty database or a gate is not needed either, because the absence of a database is itself what holds the requests back.

The check before installation can only show that no answer came during the time `settle()` gives the loop, which is enough to catch an immediate refusal. At the end I also check that one threat row is in the file and that `database_errors_` is empty, since waiting is not a database failure. The opening comment gains a sentence about this behaviour so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The threats store under one user's weight, on real SQLite files: users take
 // turns on its worker, and a lock a root peer holds on the database past the
-// wait fails only the requests that met it, never the database.
+// wait fails only the requests that met it, never the database. A user's
+// requests made before a database is installed wait for it, in order.
 #include "threats/threats_store.h"
 
 #include <algorithm>
@@ -76,6 +77,23 @@
     std::vector<int> database_errors_;
     std::vector<std::string> seen_;
 };
+
+// A user's requests made while no database is installed are not answered; the
+// database installed then gets them oldest first, so the select and the
+// maximum history id see the row of the store before them.
+TEST_F(ThreatsStoreTurns, RequestsMadeBeforeADatabaseWaitForItInOrder) {
+    store(1000, "/a", 1, "a");
+    select(1000, 1, "select");
+    max_id(1000, "max");
+    settle();
+    EXPECT_TRUE(seen_.empty());
+
+    use(open());
+    ASSERT_TRUE(seen_count(3));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"a 0 1", "select 0 found", "max 0 1"}));
+    EXPECT_EQ(count("threat"), "1");
+    EXPECT_TRUE(database_errors_.empty());
+}
 
 // One user's fifty stores, queued while the worker was held, delay root's
 // select and root's store by one step each: root's turn comes after each
